LocalDateTime::fromSeconds goes wrong for second counts far from 1970. Once the year no longer fits in the int field, the result is an unrelated date, so a larger count can give an earlier date. For the most negative counts, the arithmetic itself overflows, which is undefined behaviour.

A count beyond the last date that LocalDateTime can hold should give that last date and time, and a count before the first should give the first. Larger counts then never compare earlier than smaller ones. Results for counts within the range must stay exactly as they are.

fromSeconds accepts any std::int64_t, but LocalDateTime stores its year in an int. The calendar conversion computes the year in 64 bits and then narrows it with static_cast<int>(y + (month <= 2)). In C++20 that cast is well defined and wraps modulo 2^32, so a year outside the int range silently turns into a different year. No check on the way in prevents this.

The second after 2147483647-12-31T23:59:59 shows the effect best. Its day number belongs to 1 January of year 2147483648, and the narrowing turns that year into -2147483648. One more second therefore moves the result from the last date the struct can hold to the first. Since the comparisons in the header use toSeconds, that later moment then compares as earlier than almost every other date.

The largest 64-bit count, 9223372036854775807, gives a result that looks less suspicious. Dividing it by 86400 gives day 106751991167300 with 55807 seconds left, which is 15:30:07 on 4 December of year 292277026596. After the narrowing the year is 219250468, so the caller gets a well-formed date that has nothing to do with the input. With the change, the same input gives 2147483647-12-31T23:59:59.

The negative side has a second fault, which comes before the narrowing. The day is computed as -((-seconds + 86399) / 86400). For the smallest std::int64_t the negation has no representable result, and for counts close to it the addition of 86399 exceeds the maximum. Both are signed overflow and hence undefined behaviour. Such an input should give -2147483648-01-01T00:00:00 instead.

I want saturation at both ends. The signature returns a plain LocalDateTime, so an optional result would mean changing the header and every caller, and an exception would be a new failure for callers that expect none. The wall clock adds floored elapsed seconds to an anchor and passes the sum straight to fromSeconds, so it benefits most from a function that always returns a usable date. Saturation also keeps the conversion monotonic, which matters because the ordering rests on the same seconds.

The limits should follow from the type and not from taste. A narrower range, such as four-digit years, would suit the text form better, but it would change results that are correct today. Taking the minimum and maximum of int as the first and last year means that only counts whose year cannot be stored get a different result. Widening the year field is no option either, because the struct is declared in the header and other code reads that field as an int.

I do not want to write the two limits as long literals, since a reader could not check them. They can come from the same arithmetic that toSeconds uses, so I move that arithmetic into a constexpr helper, secondsFromCivil, and let toSeconds call it. The expression stays the same: day number times 86400, plus hours, minutes and seconds. The first limit is midnight on 1 January of the lowest year, and the last is 23:59:59 on 31 December of the highest.

This requires daysFromCivil to be constexpr, which its plain integer arithmetic allows. It has a further advantage: signed overflow is not permitted in a constant expression, so the compiler would reject the limits if they did not fit in 64 bits. They fit easily, because each is about 6.8 × 10^16 seconds away from 1970, while std::int64_t reaches about 9.2 × 10^18.

The limits are only right if the reverse conversion gives back the same dates. The lowest year deserves particular attention: the years run from March internally, so January of year -2147483648 is computed with year -2147483649 and raised by one at the end. That works because the intermediate year is 64 bits wide and the narrowing comes after the correction. I make civilFromDays constexpr as well and check both end dates with static_assert, so that a later change to either conversion cannot quietly break them.

In fromSeconds the clamp has to come first, before any arithmetic on the input. It would already make the existing negation safe, but I still prefer to compute the day with a division and a remainder, and to correct both when the remainder is negative. That form does not negate the input, so the rounding is correct by itself and does not depend on the clamp. For -1 the division gives day 0 and remainder -1, which the correction turns into day -1 and 86399, the same 23:59:59 on 1969-12-31 as today. For -86400 the remainder is 0, so no correction applies and the day stays -1, again as today.

The one property lost at the edges is that a clamped result does not convert back to the count that was passed in. That is unavoidable, because no LocalDateTime represents such a count. It converts back to the nearest limit instead, and the comment at the top of the file should say so. The statement there that the two functions are inverses for valid dates remains true.

A test should pin down both limits, starting from LocalDateTime values for the first and last moments. Each should survive toSeconds and fromSeconds unchanged, and one second further out should give the same moment again. The smallest and largest std::int64_t belong there too, with the first and last dates as the expected results. Alongside these, the counts 0, -1, -86400 and -86401 guard the rounding around day boundaries, where the rewritten division could most easily go wrong.

@@ -1,20 +1,23 @@
 /*
  * Converts between calendar dates and a running count of seconds, with a day number as the step in
  * between. toSeconds and fromSeconds are inverses for valid dates, and the comparisons in the
- * header rest on toSeconds. parse checks the layout first and the ranges afterwards, so an
- * impossible date gives no value.
+ * header rest on toSeconds. A count of seconds whose year does not fit in an int gives the first or
+ * the last date that does, so fromSeconds never runs backwards. parse checks the layout first and
+ * the ranges afterwards, so an impossible date gives no value.
  */
 #include "Platform/LocalTime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace Vellum::Platform {
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, which puts the leap day last; January and February belong to the
     // year before.
     y -= m <= 2;
@@ -29,7 +32,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The inverse of daysFromCivil. The year is narrowed to an int at the end, so z has to lie between
+// the first day of kFirstYear and the last day of kLastYear (below).
+constexpr void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,6 +48,34 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::int64_t secondsFromCivil(int y, int m, int d, int hour, int minute, int second) {
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kSecondsPerDay + hour * 3600 +
+           minute * 60 + second;
+}
+
+// The years that LocalDateTime can hold, and the first and last second within them. Both counts are
+// far inside the range of std::int64_t.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstSecond = secondsFromCivil(kFirstYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = secondsFromCivil(kLastYear, 12, 31, 23, 59, 59);
+
+// Whether a date comes back unchanged from its day number.
+constexpr bool survivesRoundTrip(int y, int m, int d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// January of the first year is counted in the year before it, which no int can hold; the year must
+// stay 64 bits wide until that is put right.
+static_assert(survivesRoundTrip(kFirstYear, 1, 1));
+static_assert(survivesRoundTrip(kLastYear, 12, 31));
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
@@ -73,15 +106,21 @@
 }
 
 std::int64_t LocalDateTime::toSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return secondsFromCivil(year, month, day, hour, minute, second);
 }
 
 LocalDateTime LocalDateTime::fromSeconds(std::int64_t seconds) {
-    // Rounds down before 1970 as well: -1 gives day -1 and a rest of 86399, which is 23:59:59 on
-    // 1969-12-31.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    // Past either end the year would wrap around in its int and give an unrelated date, so the
+    // nearest end is used instead.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+    // Division rounds toward zero, so a negative rest is moved into the day before: -1 gives day -1
+    // and a rest of 86399, which is 23:59:59 on 1969-12-31.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
     LocalDateTime at;
     civilFromDays(days, at.year, at.month, at.day);
     at.hour = static_cast<int>(rest / 3600);
